The HUD has a single incoming-rocket panel, but each rocket switches it as if it were alone. When two launched rockets overlap, the first one to finish, or any rocket that touches garbage, turns the warning off while the other is still flying. A rocket removed through DestroyRocket in mid-flight leaves the warning on. The panel should stay up as long as any launched rocket is in flight, and go off when the last flight ends, including flights cut short by DestroyRocket or Damage. With a single rocket that completes its flight, nothing should change.

The incoming panel belongs to the HUD, and there is one of it, while any number of rockets can be released. ReleaseRocket calls ShowIncomingPanel(true), and the tween's OnComplete and the garbage branch of OnTriggerEnter call ShowIncomingPanel(false). Each call speaks for one rocket only, so the last caller wins, whatever the other rockets are doing. That is correct for one rocket and wrong as soon as two flights overlap.

Take two launching rockets A and B with the default moveTime of 3, A released at 0 s and B at 1 s. Under the present lines the panel goes on at 0 s and is switched on again at 1 s. At 3 s A's OnComplete passes false, so the panel goes off although B flies until 4 s. The player loses the warning for the last second of B's flight.

The garbage branch has the same flaw in a wider form, because it passes false for whichever rocket touched the garbage. Even a homing rocket, which never switched the panel on by being released, takes the warning away from a launched one that is still in the air.

The opposite error sits in DestroyRocket. It clears the skill tracker, cancels invokes and destroys the object, but it says nothing to the panel. SetLink drops a tween without callbacks once its owner is destroyed, so OnComplete does not run either. If A is alone and DestroyRocket is called at 1 s, nothing in these lines turns the panel off again, and the warning stays for a rocket that no longer exists.

What is missing is knowledge shared between the rockets: which of them are in flight now. I keep that as a file-local list, rocketsInFlight, which a rocket joins in ReleaseRocket and leaves at each end the class itself handles. The value passed to ShowIncomingPanel at an end is then AnyInFlight() instead of a fixed false. In the example, at 3 s A leaves, B remains and the panel is kept on; at 4 s B leaves, the list is empty and the panel goes off.

A plain counter would be shorter, but it is fragile here. A rocket can disappear without passing through any of these functions, for instance when its scene is unloaded, and a counter would then stay too high and keep the panel on in every later run. A second ReleaseRocket on the same rocket would also count it twice. A list of eng::Ref entries avoids both: a Ref to a destroyed rocket tests as null, the way the OnComplete lambda already relies on with self, and JoinFlight removes an old entry of the rocket before it adds a new one.

AnyInFlight therefore drops lost entries before it answers. Besides null Refs it drops rockets whose game object has destroyPending() set, because Destroy probably takes effect only later in the frame, and such a rocket should not hold the panel up in between. One limit remains: if the only flying rocket is removed from outside these functions, no code here runs at that moment, so the panel is not corrected until another rocket reports. Covering that would need an OnDestroy override, which the class does not declare.

Looking at isDone or at the tween is no substitute for the list. isDone is set to false at release, so it does not mark a flight, and a tween reference should not be kept across frames. Searching the scene for rockets would still need a flag that says which of them are flying. The file-local list needs no new member, so the class interface stays as it is.

Damage needs more care, because it calls StackEffects(false, at), which hands over to the stack's own rocket destruction. By the class's description that covers the panel too, so it probably hides it without regard to other flights. I take the rocket off the list before that call and set the panel after it. If another rocket is still flying, the warning comes back at once; if this rocket was the last one in flight, the panel goes off even when there is no stack to do it.

When the destroyed rocket was not flying and no other rocket is, Damage leaves the panel to the stack exactly as today. DestroyRocket has a similar condition: it touches the panel only if the rocket was on the list, so removing a rocket that still waits on its row has no effect on the HUD. The garbage branch keeps its unconditional call, so with an empty list it still passes false as it does now.

Damage only deactivates the object, so the flight tween of a shot-down rocket may still complete later and run OnComplete. That is harmless: LeaveFlight finds no entry, and the panel is set from whatever is still flying. One new effect is that Rocket(true) can be called while the panel is already showing. Overlapping releases do that today, so I expect it to be safe, but it is worth checking that IngameUI::Rocket does not restart an animation or a sound.

Tests should pin down the overlap first: release two rockets one second apart, and check that the panel is still on after the first completes and off after the second. A second case calls DestroyRocket on a lone flying rocket and expects the panel off, and a third lets a homing rocket touch garbage while another rocket flies and expects it on. Damage on one of two flying rockets should also leave the panel on. The existing direct call of ReleaseRocket in the obstacle tests keeps its meaning, since a single rocket that flies to its end sees the same true and then false as before.

@@ -4,10 +4,14 @@
  * flies the rocket away and destroys it at the end. In the homing mode Update steers at the camera
  * each frame, and OnTriggerEnter feeds bullet hits to Damage until the health is used up. Touching
  * garbage ends the rocket in both modes.
+ *
+ * The HUD has one incoming panel for all rockets. It is up while any released rocket is in flight,
+ * which the list rocketsInFlight keeps track of.
  */
 #include "run/obstacles/rocketObs.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/gun/planegunmanager.h"
 #include "engine/camera/Camera.h"
@@ -24,6 +28,36 @@
 ENG_FIELDS(rocketObs, isPlane, checkDistance, Dis, playerTransform, moveFront, moveTime, isDone, moveSpeed, FirePart,
            tr, mainCam, canmove, health, planeGm, rP)
 ENG_METHODS(rocketObs, ReleaseRocket, DestroyRocket)
+
+namespace {
+
+// The rockets between their release and the end of their flight. A Ref turns null when its rocket is
+// destroyed, so a rocket that went away with its scene does not hold the panel up in the next one.
+std::vector<eng::Ref<rocketObs>> rocketsInFlight;
+
+// Takes the rocket off the list; returns whether it was in flight.
+bool LeaveFlight(const rocketObs* rocket) {
+  return std::erase_if(rocketsInFlight,
+                       [rocket](const eng::Ref<rocketObs>& entry) { return entry.get() == rocket; }) > 0;
+}
+
+void JoinFlight(rocketObs* rocket) {
+  // A rocket that is released again keeps a single entry.
+  LeaveFlight(rocket);
+  rocketsInFlight.push_back(rocket);
+}
+
+// Whether the incoming panel is still needed. Rockets that are destroyed, or about to be, are
+// dropped from the list first.
+bool AnyInFlight() {
+  std::erase_if(rocketsInFlight, [](const eng::Ref<rocketObs>& entry) {
+    rocketObs* rocket = entry.get();
+    return !rocket || rocket->gameObject()->destroyPending();
+  });
+  return !rocketsInFlight.empty();
+}
+
+}  // namespace
 
 void rocketObs::Start() {
   // Both variants take the gun singleton when the scene did not set one, so
@@ -82,6 +116,7 @@
   eng::Transform* t = transform();
   t->SetParent(nullptr, true);
   isDone = false;
+  JoinFlight(this);
   ShowIncomingPanel(true);
   const eng::Vec3 p = t->position();
   eng::tw::Tween* move;
@@ -97,12 +132,17 @@
   eng::Ref<rocketObs> self = this;
   move->SetLink(gameObject()).OnComplete([self] {
     if (!self) return;
-    self->ShowIncomingPanel(false);
+    // Another rocket may still be on its way; the panel goes with the last one.
+    LeaveFlight(self.get());
+    self->ShowIncomingPanel(AnyInFlight());
     eng::Object::Destroy(self->gameObject());
   });
 }
 
 void rocketObs::DestroyRocket() {
+  // The tween is dropped with the rocket and its OnComplete does not run, so a flight that is cut
+  // short settles the panel here. A rocket that was not flying leaves the panel alone.
+  if (LeaveFlight(this)) ShowIncomingPanel(AnyInFlight());
   _skill.Clear(gameObject());
   CancelInvoke();
   eng::Object::Destroy(gameObject());
@@ -115,7 +155,12 @@
   if (health > 0) return false;
   const eng::Vec3 at = transform()->position();
   _skill.Destroyed(gameObject(), ObstacleKind::Rocket);
+  const bool wasFlying = LeaveFlight(this);
   StackEffects(false, at);
+  // The stack's rocket destruction works the panel too and knows nothing of other flights, so the
+  // panel is set after it: on again for rockets still in flight, off when this was the last one.
+  const bool othersFlying = AnyInFlight();
+  if (wasFlying || othersFlying) ShowIncomingPanel(othersFlying);
   if (IngameUI* hud = IngameUI::Instance.get())
     if (EconomyManager* economy = hud->eM.get()) economy->AddObsMoney(5, at);
   gameObject()->SetActive(false);
@@ -129,7 +174,9 @@
   if (go->tag().find("garbage") != std::string::npos) {
     eng::Debug::Log("Garbage");
     _skill.Clear(gameObject());
-    ShowIncomingPanel(false);
+    // A homing rocket is not on the list; it must not hide the panel of a launched one either.
+    LeaveFlight(this);
+    ShowIncomingPanel(AnyInFlight());
     eng::Object::Destroy(gameObject());
     return;
   }
